When a creative's link opens nothing, the log often does not say why. A private URL with no delegate, a URL that the system refuses, a store link without a readable id and an intent part with a different key all fail silently. A sheet that is refused or dropped at presentation time is not identified either. Log a line for these cases that gives the reason and, where it is known, the link or the kind of sheet. Also report intent targets cut at an unescaped "=". Return values, routing, counters and existing messages must stay as they are.

The routing functions answer with a plain bool, and false only says that nothing was shown or opened. A caller in the ad controller passes that answer on, so the log is the only place where the cause can survive. Several failure paths here return without writing anything, which makes a dead tap on an ad hard to explain afterwards.

The private branch of the routing switch is the simplest case. It locks `delegate_`, calls `openPrivateUrl` when the delegate is alive, and otherwise falls to a bare `return false`. The same loss happens in `dismissBrowserControllerAnimatedOpenPrivateURL`, where the URL is handed over only if the lock succeeds and there is no else branch. Both places lose the same kind of link for the same reason, so I want one shared message for them, in a small helper called `logPrivateLinkDropped`.

The system path has a similar gap. `UIApplication::openURL` logs a URL that it opens, but its contract mentions no log for one that it refuses. The file calls it at the end of the routing, when there is no store sheet class, and when a product load fails. In the last of these the result is ignored completely, so the log says that the store link opens through the system even when the system then declines it. I put the call and the refusal line into `openThroughSystem`, which returns the same bool that `openURL` gives, and use it in these three places.

I considered making the callers log whenever they receive false. That would need only one line, but by then the reason is gone, and an intent that fails on its first target and opens its second would produce nothing useful about the first. Logging where the decision is made keeps the reason next to its condition, and it also works for the asynchronous store callback, which has no caller to return to.

For intent parts, the present code returns false silently when `pieces.front()` is not `TMAWire::kIntentKey`. Extra parameters are legitimate, so a warning would be too loud, and I use debug level. I log only the key, passed through `shortenedForLog`, because the value of an unrelated parameter adds nothing to the explanation. The comment that says such a part is skipped without a log becomes false, so it has to change as well.

The second intent problem is a quiet truncation. The value is taken from `pieces.back()`, so a target with an unescaped "=" loses everything before its last one. Take a part made of the intent key followed by `=http://a.example/?x=1`. It splits into three pieces, and the last one is `1`. Under the present lines `1` goes on as the value without a word about it, and since relative references count as URLs, it even parses. Under the new lines the value is still `1`, but a warning first says that only the text after the last "=" is used and shows `1`.

I deliberately leave that parsing as it is. Joining the pieces again would change which targets open, and that is a different decision from making the behaviour visible. The warning shows the remaining piece rather than the whole part, because the part may hold a full URL with a user name in it, and `urlForLog` is documented to hide credentials only in text that is a URL.

When no part opens, the function counts `kTMATCounterIntentNone` if it has a controller, and returns false. I add one warning ahead of that, independent of the controller, which tells a missing query from targets that were tried. For an intent URL without a query the present lines write nothing at this point, while the new ones end the message with "no query in" and the link. With three parts that all fail, it says "3 query part(s) tried in" and the link. The individual reasons come before it, so the summary does not need to repeat them.

In the store branch, a missing id gets its own warning with the link. A refused presenter is different, because `availablePresenter` already logs the cause. What is missing there is the link that was given up, so the additional line states only that. The early return itself stays, since an intent relies on the false answer to move on to its next target.

The product callback needs more care, because the function has already returned true when it runs. If the weak reference no longer locks, the present code simply returns, and the new code logs the link first. If the product loads but `presentViewController` returns false, the present code drops that answer, and the new code logs that the loaded sheet is not shown, again with the link. The callback already captures `url`, so no further state has to be carried into it.

`presentViewController` receives only a view controller and no URL. Its signature is public in the header, so adding a URL parameter is out of the question here. Both browser classes expose `URL()`, though, so `sheetForLog` can recognise them with `dynamic_cast` and name both the kind and the link. The store sheet keeps no link, so it is described by kind alone, and the earlier debug line for the request has to supply the rest when such a sheet is dropped after queuing.

The queued block has two ways to lose a sheet. If something else is being presented, it already logs that fact, and I keep that text and follow it with a line that identifies the dropped sheet. The other way is a presenter that has left the screen by the time the block runs. The platform refuses that one, and its message names classes rather than a link. `TMATBaseAdController::presenterRefusal` states the refusal in words, and the base controller's header is included already, so I use it for the log only. The platform call still follows in every case where it follows now, so the platform keeps the final decision.

Each new message has a single `%@` filled by a `std::string`, built by concatenation where two facts belong together. That is the form the surrounding calls already use, so I do not have to rely on how the logger treats other argument types. URLs go through `urlForLog`, which limits their length. `linkForLog` also accepts a null reference, because the in-app browser's callback takes its URL from outside this class.

Tests should capture lines through the log sink. I would pin down a private URL with no delegate, a scheme the system refuses, a store link without an id, an intent part with another key, and one with an extra "=". For the asynchronous paths, a held product load can be completed after the browsing controller is released, and a second sheet can be presented before the main queue turns. Each test should check the return value or the opened URLs along with the message, so that the diagnostics are shown to leave the routing alone.

@@ -24,6 +24,36 @@
 constexpr int kTMATCounterIntentLaunch = 122;     // "il"
 constexpr int kTMATCounterIntentFallback = 123;   // "fil"
 constexpr int kTMATCounterIntentNone = 124;       // "nil"
+
+// A link for a log line: shortened, with any user name and password hidden.
+std::string linkForLog(const Ref<NSURL>& url) {
+    return url ? platform::urlForLog(url->absoluteString()) : std::string("(no URL)");
+}
+
+// A sheet for a log line: its kind, and its link when it has one. The store sheet keeps no link, so
+// only its kind is given.
+std::string sheetForLog(const Ref<UIViewController>& sheet) {
+    if (auto safari = dynamic_cast<const SFSafariViewController*>(sheet.get())) {
+        return "system browser sheet for " + linkForLog(safari->URL());
+    }
+    if (auto browser = dynamic_cast<const TMMPAdBrowserController*>(sheet.get())) {
+        return "in-app browser for " + linkForLog(browser->URL());
+    }
+    if (dynamic_cast<const SKStoreProductViewController*>(sheet.get())) return "store sheet";
+    return "view controller";
+}
+
+// A private link is lost when no delegate is left to take it.
+void logPrivateLinkDropped(const Ref<NSURL>& url) {
+    TMLog::logWarn("A private URL has no delegate to open it; the link is not opened: %@", linkForLog(url));
+}
+
+// The system logs a URL that it opens; one that it refuses is logged here. The answer is openURL's.
+bool openThroughSystem(const Ref<UIApplication>& application, const Ref<NSURL>& url) {
+    if (application->openURL(url)) return true;
+    TMLog::logWarn("The system refused the URL; the link is not opened: %@", linkForLog(url));
+    return false;
+}
 }  // namespace
 
 Ref<TMATBrowsingController> TMATBrowsingController::initWithAdController(const Ref<TMATBaseAdController>& adController) {
@@ -71,6 +101,7 @@
                     delegate->openPrivateUrl(url);
                     return true;
                 }
+                logPrivateLinkDropped(url);
                 return false;
             case TMALinkActionWeb: return handleOpenUrl(url);
             case TMALinkActionStore: return handleAppStoreUrl(url);
@@ -79,7 +110,7 @@
             default: break;
         }
     }
-    return sharedApplication()->openURL(url);
+    return openThroughSystem(sharedApplication(), url);
 }
 
 bool TMATBrowsingController::handleIntentUrl(const Ref<NSURL>& url, bool useExternalBrowser) {
@@ -101,6 +132,11 @@
             return true;
         }
     }
+    // A URL with no query names no target at all. Otherwise every part was tried, and each has
+    // already logged why it did not open.
+    std::string tried = parts.empty() ? std::string("no query")
+                                      : std::to_string(parts.size()) + " query part(s) tried";
+    TMLog::logWarn("No target of an intent url was opened: %@", tried + " in " + linkForLog(url));
     // Reached only when no part opened; without a live ad controller nothing is counted and the
     // result is still false.
     if (controller) {
@@ -119,8 +155,19 @@
                        platform::shortenedForLog(queryPart));
         return false;
     }
-    // A well-formed part with a different key is skipped without a log.
-    if (pieces.front() != TMAWire::kIntentKey) return false;
+    // A well-formed part with a different key is skipped. Other parameters are legitimate, so this
+    // is only a debug line, and it gives the key without the value.
+    if (pieces.front() != TMAWire::kIntentKey) {
+        TMLog::logDebug("Skipped a part of an intent url that has a different key: %@",
+                        platform::shortenedForLog(pieces.front()));
+        return false;
+    }
+    // An unescaped "=" inside the target cuts off all that stands before it, which would otherwise
+    // show only as a wrong or failing link.
+    if (pieces.size() > 2) {
+        TMLog::logWarn("An intent url target has an unescaped \"=\"; only the text after the last one is used: %@",
+                       platform::urlForLog(pieces.back()));
+    }
     // Intent values arrive percent-escaped: the last "=" piece is the value.
     auto value = NSString::stringByReplacingPercentEscapesUsingEncoding(pieces.back());
     if (!value || value->empty()) {
@@ -166,14 +213,21 @@
 bool TMATBrowsingController::handleAppStoreUrl(const Ref<NSURL>& url) {
     auto storeId = sharedLinkUtility()->appStoreIdFromURL(url);
     // A store link without an id the utility can read fails here, and nothing opens.
-    if (!storeId) return false;
+    if (!storeId) {
+        TMLog::logWarn("A store link has no readable store id; the link is not opened: %@", linkForLog(url));
+        return false;
+    }
     if (!NSClassFromString("SKStoreProductViewController")) {
         TMLog::logInfo("No store sheet on this system; the store link opens through the system.");
-        return sharedApplication()->openURL(url);
+        return openThroughSystem(sharedApplication(), url);
     }
     // The sheet shows only once loaded: a presenter that cannot show it now
     // makes the link fail here, so an intent's next target is tried.
-    if (!availablePresenter()) return false;
+    if (!availablePresenter()) {
+        // The reason is already logged; this line adds the link that it cost.
+        TMLog::logWarn("The store sheet cannot be shown now; the link is not opened: %@", linkForLog(url));
+        return false;
+    }
     auto sheet = SKStoreProductViewController::alloc()->init();
     sheet->setDelegate(self<TMATBrowsingController>());
     // The callback holds the controller weakly: if it is gone by the time the product loads,
@@ -183,14 +237,22 @@
         Value::dictionary({{SKStoreProductParameterItemIdentifier, *storeId}}),
         [weak, sheet, url](bool loaded, Ref<NSError> error) {
             auto browsing = weak.lock();
-            if (!browsing) return;
+            // The caller was told true long ago, so the log is the only place left for a failure.
+            if (!browsing) {
+                TMLog::logWarn("The browsing controller went away during a store load; the link is not opened: %@",
+                               linkForLog(url));
+                return;
+            }
             if (!loaded) {
                 TMLog::logInfo("The store sheet failed to load (%@); the store link opens through the system.",
                                error ? error->localizedDescription() : std::string());
-                browsing->sharedApplication()->openURL(url);
+                openThroughSystem(browsing->sharedApplication(), url);
                 return;
             }
-            browsing->presentViewController(sheet);
+            if (!browsing->presentViewController(sheet)) {
+                TMLog::logWarn("The store sheet loaded but cannot be shown; the link is not opened: %@",
+                               linkForLog(url));
+            }
         });
     // True as soon as the load starts. A later load failure opens the system instead, and a later
     // presentation refusal is only logged; neither reaches the caller.
@@ -222,14 +284,27 @@
         return false;
     }
     auto presenter = availablePresenter();
-    if (!presenter) return false;
+    if (!presenter) {
+        // availablePresenter has logged the reason; this line says what is not shown.
+        TMLog::logWarn("Refused for presentation: %@", sheetForLog(controller));
+        return false;
+    }
     // The presentation runs on a later main-queue turn, so the true returned here means only that
     // it was queued; a refusal inside the block is logged, not returned.
     dispatch_async(dispatch_get_main_queue(), [presenter, controller] {
         // Checked again: something may have been presented meanwhile.
         if (presenter->presentedViewController()) {
             TMLog::logInfo("A view controller is already being presented.");
+            TMLog::logWarn("Dropped after it was queued for presentation: %@", sheetForLog(controller));
             return;
+        }
+        // The presenter may also have left the screen meanwhile. The platform then refuses it and
+        // names only the classes, so the sheet and its link are logged here. The call is made all
+        // the same: the decision stays with the platform.
+        auto refusal = TMATBaseAdController::presenterRefusal(presenter, "the presenter");
+        if (!refusal.empty()) {
+            TMLog::logWarn("A queued presentation is about to be refused: %@",
+                           refusal + "; not shown: " + sheetForLog(controller));
         }
         presenter->presentViewController(controller, true, nullptr);
     });
@@ -272,5 +347,9 @@
     // The dismissal is only queued, so the delegate hears of the private URL before the browser
     // has gone.
     dismissBrowserControllerAnimated(std::move(browser), animated);
-    if (auto delegate = delegate_.lock()) delegate->openPrivateUrl(url);
-}
+    if (auto delegate = delegate_.lock()) {
+        delegate->openPrivateUrl(url);
+    } else {
+        logPrivateLinkDropped(url);
+    }
+}
